The home directory tests can mislead in three ways. When a `home_dir_from` case fails, the printed label is only the value of HOME. Several cases share that value, and it is blank when HOME is empty. The `password_database_home` check compares against storage that the lookup itself may overwrite, so a lookup of the wrong user could pass. The file also promises each mix of HOME with a password-database answer, but several mixes involving paths that are not valid text are missing. A failure should identify its case, the expected directory should be independent of the lookup, and the mixes should be complete.

The table for `home_dir_from` labels a failure with a string called `name`, which is "unset" for a null HOME and the raw value of HOME otherwise. That label describes one of the two inputs of a case and leaves out the stubbed `entry`. Three of the present cases have a null HOME, two have an empty HOME, and two have the same path under `/home`. A label built this way therefore cannot tell those cases apart.

Suppose the case with a null HOME and `no_entry` called the stub as it should but returned the wrong text. The outcome comparison prints both strings, so a reader could work out the case from them. If the `asked` comparison fails instead, the output is two booleans and the word "unset", which fits three cases. With an empty HOME the label is an empty string, so nothing is printed at all. For the HOME that is not valid text, the label puts the byte 0xFF and a newline straight into the failure message.

I want each case to carry its own name, such as "HOME unset, no entry", and both comparisons to print it. The alternative is to build the label from `c.home` and `outcome(c.entry)`. That would distinguish the cases, but it would still need special handling for null and would still copy the invalid bytes into the message. A short name written next to the inputs avoids both, and it makes the table easier to scan. The cost is that a name can drift from its inputs, which seems acceptable when the two stand on the same line.

The second problem is in the test of `password_database_home`. It keeps the pointer from `getpwuid`, runs the lookup, and only then reads `entry->pw_dir`. POSIX allows `getpwuid` to return a pointer to static storage that a later call overwrites. Whether the lookup uses `getpwuid` or the reentrant `getpwuid_r` is an implementation detail that this test should not depend on.

Take a test user whose directory is `/home/a`, and a faulty lookup that calls `getpwuid` for user 0, whose directory is `/root`. The lookup returns `/root`, and on a platform with shared storage `entry->pw_dir` now reads `/root` as well. The present comparison passes, because the lookup is compared with its own result. If the directory is copied into a `std::string` before the lookup runs, the comparison is `/root` against `/home/a`, and it fails as it should.

Calling `password_database_home` first and `getpwuid` afterwards would also work, since the lookup returns a string that it owns. I prefer the copy, because it keeps the assertion that the user has an entry at the start and puts the reason next to the line that needs it. An ordering with no visible purpose is easily undone later. The copy has to come after that assertion, because it dereferences `entry`.

The third problem is coverage. The opening comment speaks of each mix of HOME with a stubbed answer, but the table pairs a non-text HOME only with a found entry, and a non-text entry only with an unset HOME. With HOME being valid, not text, unset or empty, and the entry being found, absent or not text, there are twelve mixes, and eight of them are present. The missing four are a valid HOME with a non-text entry, a non-text HOME with no entry, a non-text HOME with a non-text entry, and an empty HOME with a non-text entry.

The expected results for these follow from what is already pinned down. A valid HOME of `/home/r\xc3\xa9` wins without the stub being called, so an entry of `/h\xff` must not matter, and the result is still that HOME. A non-text HOME is also taken without the stub being called, so its message must be the same for all three entries. This guards against an implementation that falls back to the password database when HOME is malformed, or one that validates the entry before it is needed.

The empty HOME with an entry of `/h\xff` is the one case that rests on a small inference. The contract of `home_dir_from` treats unset and empty alike in choosing the fallback, and the existing message for the unset case names only the password database, not the state of HOME. The empty case should therefore probably give exactly the same text, with the stub called. The two messages that do mention the state of HOME belong to the absent entry, and they keep their different wording.

The opening comment has to match the table, so it should list the four states of HOME and the three kinds of answer, and say that the expected directory is copied before the lookup. The comment about `std::string` and null loses its subject once the label is a plain field, so it should go together with the string it explains. The existing inputs, expected texts and `entry_asked` values all stay as they are, so no check becomes weaker. This concerns the tests alone, and callers of the home directory functions notice nothing.

@@ -1,8 +1,10 @@
 /*
- * Checks the home directory lookup in three ways. home_dir_from gets each mix of HOME (set, empty
- * or unset) with a stubbed password-database answer, and each case checks both the outcome and
- * whether the stub was called. password_database_home is compared with getpwuid for the test's own
- * user. history_file_path is checked to join its suffix without trimming the directory.
+ * Checks the home directory lookup in three ways. home_dir_from gets each mix of HOME (valid, not
+ * text, empty or unset) with a stubbed password-database answer (found, not text or absent). Each
+ * case checks both the outcome and whether the stub was called, and a failing check prints the
+ * name of its case. password_database_home is compared with the directory that getpwuid gives for
+ * the test's own user, copied before the lookup runs. history_file_path is checked to join its
+ * suffix without trimming the directory.
  */
 #include "main/home_dir.h"
 
@@ -29,6 +31,7 @@
 
 TEST(HomeDir, HomeFirstThenThePasswordDatabase) {
   struct Case {
+    const char* name;  // printed by a failing check, so no two cases share one
     const char* home;  // null: unset
     Lookup entry;
     // A set, non-empty HOME must win without the password database being asked at all.
@@ -37,20 +40,30 @@
   };
   const Lookup no_entry = stop("the password database has no entry for user 7");
   const std::vector<Case> cases = {
-      {"/home/r\xc3\xa9", found("/home/pw"), false, found("/home/r\xc3\xa9")},
-      {"/home/r\xc3\xa9", no_entry, false, found("/home/r\xc3\xa9")},
-      {nullptr, found("/home/pw"), true, found("/home/pw")},
-      {"", found("/home/pw"), true, found("/home/pw")},
-      {nullptr, no_entry, true,
+      {"HOME valid, entry found", "/home/r\xc3\xa9", found("/home/pw"), false,
+       found("/home/r\xc3\xa9")},
+      {"HOME valid, no entry", "/home/r\xc3\xa9", no_entry, false, found("/home/r\xc3\xa9")},
+      // An entry that is not needed is not checked either.
+      {"HOME valid, entry not text", "/home/r\xc3\xa9", found("/h\xff"), false,
+       found("/home/r\xc3\xa9")},
+      {"HOME unset, entry found", nullptr, found("/home/pw"), true, found("/home/pw")},
+      {"HOME empty, entry found", "", found("/home/pw"), true, found("/home/pw")},
+      {"HOME unset, no entry", nullptr, no_entry, true,
        stop("no home directory: HOME is not set and the password database has no entry for "
             "user 7")},
-      {"", no_entry, true,
+      {"HOME empty, no entry", "", no_entry, true,
        stop("no home directory: HOME is empty and the password database has no entry for "
             "user 7")},
       // A HOME that is set is taken, so its path must be text.
-      {"/home/\xff\xc3\xa9\n", found("/home/pw"), false,
+      {"HOME not text, entry found", "/home/\xff\xc3\xa9\n", found("/home/pw"), false,
        stop("the home directory is not valid text: HOME is \"/home/\\xFF\xc3\xa9\\n\"")},
-      {nullptr, found("/h\xff"), true,
+      {"HOME not text, no entry", "/home/\xff\xc3\xa9\n", no_entry, false,
+       stop("the home directory is not valid text: HOME is \"/home/\\xFF\xc3\xa9\\n\"")},
+      {"HOME not text, entry not text", "/home/\xff\xc3\xa9\n", found("/h\xff"), false,
+       stop("the home directory is not valid text: HOME is \"/home/\\xFF\xc3\xa9\\n\"")},
+      {"HOME unset, entry not text", nullptr, found("/h\xff"), true,
+       stop("the home directory is not valid text: the password database gives \"/h\\xFF\"")},
+      {"HOME empty, entry not text", "", found("/h\xff"), true,
        stop("the home directory is not valid text: the password database gives \"/h\\xFF\"")},
   };
   for (const Case& c : cases) {
@@ -61,11 +74,8 @@
       asked = true;
       return c.entry;
     });
-    // std::string cannot be built from null, so an unset HOME is labelled "unset" in failure
-    // messages.
-    const std::string name = c.home == nullptr ? "unset" : c.home;
-    EXPECT_EQ(outcome(home), outcome(c.expected)) << name;
-    EXPECT_EQ(asked, c.entry_asked) << name;
+    EXPECT_EQ(outcome(home), outcome(c.expected)) << c.name;
+    EXPECT_EQ(asked, c.entry_asked) << c.name;
   }
 }
 
@@ -73,9 +83,12 @@
   const passwd* entry = getpwuid(getuid());
   // ASSERT rather than EXPECT, because entry is dereferenced below.
   ASSERT_NE(entry, nullptr) << "the test's own user has no entry";
+  // Copied before the lookup runs, because getpwuid may return storage that a later call
+  // overwrites, and the lookup would then be compared with its own entry.
+  const std::string expected = entry->pw_dir;
   const Lookup home = password_database_home();
   ASSERT_TRUE(home.ok()) << home.error().text();
-  EXPECT_EQ(*home, entry->pw_dir);
+  EXPECT_EQ(*home, expected);
 }
 
 TEST(HomeDir, HistoryFilePathKeepsTheHomeDirectoryAsItIs) {
